GrabScreenArea in the Wayland grabber treats the captured screen as a vector of tightly packed words, but WaylandScreen::Capture returns a ScreenImage with its own row length and colour masks, so the two do not fit together. Make the grabber work from that picture and respect its row length and masks. An area lying wholly on the layout, such as a window's, should no longer cost a pixel copy; its bytesPerLine is then the picture's, which callers will notice. Areas reaching past the layout stay tightly packed with black outside it, and empty areas still need no capture.

GrabScreenArea binds the result of screen_.Capture(layout) to a const std::vector<uint32_t>&. WaylandScreen declares Capture as returning a ScreenImage, which is a plain struct with a pixel pointer, a width, a height, a bytesPerLine and three masks. Nothing converts that struct to a vector, so the grabber cannot be built against the screen class it reads from. That alone forces a change here.

The mismatch goes deeper than the type. The present code finds a row of the source by multiplying the row number by layout.Width() and counting in words, which is right only when each row directly follows the one before. Capture's contract says that where one output is the whole picture, that output's own buffer is the picture. Such a buffer probably has whatever row length the compositor asked for, and that can include padding. Swapping the type while keeping the arithmetic would therefore compile and still give skewed images on some outputs.

A concrete case shows this. Take a single output of 1366 by 768 whose rows are 5504 bytes long, although 1366 words need only 5464. A window lies at left 200, top 100, right 1000, bottom 700. The present arithmetic looks for its first pixel at word 100 × 1366 + 200, which is word 136800 or byte 547200. The pixel really lies at 100 × 5504 + 200 × 4, which is byte 551200. The error is 4000 bytes in the first row and grows by 40 bytes with every further row.

So I want one place that knows how to find a pixel in a picture. A small function, PixelAt, takes the picture, the layout and a point in layout coordinates. It multiplies the row by the picture's bytesPerLine and the column by the size of a pixel. Everything that reads from the captured picture goes through it, so no reading code assumes that rows are packed.

Once the row length is handled properly, the copy for a window becomes unnecessary. At present the only non-empty area returned without copying is one equal to the layout, for which the returned bytesPerLine, width times four, is also the row length that the code assumes for the source. A ScreenImage can describe any rectangle inside a larger picture, though: point pixels at the rectangle's first pixel, set width and height, and keep the picture's bytesPerLine. For the window above, that replaces copying 600 rows of 800 words, or 1,920,000 bytes, with a pointer at byte 551200 and a bytesPerLine of 5504.

I considered keeping the copy for every area smaller than the layout and changing only how its source is addressed. That would keep the returned rows packed, but callers must respect bytesPerLine anyway, since a capture of the whole layout now passes on the picture's own row length. ScreenImage also documents itself as a view that does not own its pixels and carries its row length explicitly. The copy would therefore buy no guarantee that the interface gives, and a window's rectangle is the common case for a partial area.

To decide between the two ways I use Intersection from the geometry header. It gives the part of the area on the layout, and ScreenRect already has operator==. By the time the comparison is made, an empty or reversed area has been returned, so the overlap equals the area exactly when the whole area lies on the layout. The capture of the full layout is then just one such area, with its first pixel at the picture's start, and the four-part comparison of edges and sizes goes away.

An area that reaches past the layout cannot be a view, because the pixels outside do not exist in the picture. It still goes into composed_, which is zeroed first. Take an area from -10 to 90 across and a layout starting at 0. The overlap runs from 0 to 90, so each row is written from word 10 on, 90 words long, and the first 10 words stay black. The result has a bytesPerLine of 400. These placements match the present ones; only the address of the source row is computed differently.

When the area and the layout do not meet at all, Intersection returns a default ScreenRect, whose top and bottom are both 0. The row loop then does not run, and the result is entirely black, as it is today. That also removes the need for the extra left < right condition inside the loop header, which is easy to overlook and is evaluated again for every row.

The masks need the same care as the row length. The present code leaves them at ScreenImage's defaults. Capture describes its pixels as XRGB words, so the defaults probably agree with it, but the picture carries masks of its own and the result ought to repeat them. A view gets them by starting as a copy of the picture. The composed image has to take redMask, greenMask and blueMask over explicitly. The zero words outside the layout are black under any masks, so the fill needs no adjustment.

The lifetime of the returned pixels deserves a comment. ScreenImage promises validity until the grabber's next grab, and Capture's picture stays valid until the next call. A window's image now depends on the screen's buffer instead of composed_, as the full layout's image already does. I want that stated above GrabScreenArea, because someone who holds a window image across another capture would otherwise be surprised.

One point still has to be checked among the consumers. Code that reads height × bytesPerLine bytes as a single block from pixels would run past the end of the picture for a view that reaches the bottom and does not start at the left edge. Reading width pixels from each row is the correct use, and an encoder that converts colours row by row probably does that. Since bytesPerLine exists for exactly this purpose, I regard the view as within the interface, and I will say in the comment that rows can be longer than width needs.

Tests should use a picture whose rows are padded, because packed rows hide the error. They should pin down an inner area with a nonzero left and top, checking its first pixel and a pixel in its last row, and the full layout with its bytesPerLine passed through. An area crossing the left edge should show black words followed by the right source pixels, and an area fully outside should be black throughout. An empty area should still return an image with a null pixels pointer before Capture is reached, because the early return stays ahead of it.

@@ -2,11 +2,15 @@
  * Serves an interface built on window handles where no such handles exist, by letting two fixed
  * values stand for the layout and for one remembered rectangle. GetForegroundWindow must run
  * before GetWindowRect can tell that rectangle, which then goes to GrabScreenArea as a plain area.
- * The queries a capture starts from check first that the screen can be read.
+ * The queries a capture starts from check first that the screen can be read. An area that lies on
+ * the layout is answered with a view into the screen's own picture; only one that reaches past the
+ * layout is put together in a buffer of the grabber's.
  */
 #include "platform/wayland/wayland_screen_grabber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +24,28 @@
 // whole layout and for the window last found.
 constexpr WindowHandle kDesktop{1};
 constexpr WindowHandle kFoundWindow{2};
+
+// Every picture here holds one 32-bit word for each pixel.
+constexpr int32_t kPixelBytes = static_cast<int32_t>(sizeof(uint32_t));
+
+// Where the picture of the layout holds the pixel at a point of the layout. The rows are found by
+// the picture's own row length, which may be more than its width needs.
+const uint8_t* PixelAt(const ScreenImage& picture, const ScreenRect& layout, ScreenPoint point)
+{
+    return picture.pixels + static_cast<size_t>(point.y - layout.top) * picture.bytesPerLine +
+           static_cast<size_t>(point.x - layout.left) * kPixelBytes;
+}
+
+// A view of one part of the picture, which must lie wholly on the layout. Nothing is copied: the
+// row length and the colour masks stay the picture's.
+ScreenImage PartOf(const ScreenImage& picture, const ScreenRect& layout, const ScreenRect& part)
+{
+    ScreenImage view = picture;
+    view.pixels = PixelAt(picture, layout, {part.left, part.top});
+    view.width = part.Width();
+    view.height = part.Height();
+    return view;
+}
 
 }  // namespace
 
@@ -81,36 +107,43 @@
     return std::nullopt;
 }
 
+// The pixels belong to the screen's picture or to composed_, and the next grab may overwrite
+// either. The rows of a view into the picture are bytesPerLine apart, which can be far more than
+// the area's width needs: read only `width` pixels of each.
 std::optional<ScreenImage> WaylandScreenGrabber::GrabScreenArea(WindowHandle, const ScreenRect& area)
 {
     ScreenImage image;
     image.width = std::max(area.Width(), 0);
     image.height = std::max(area.Height(), 0);
-    image.bytesPerLine = image.width * static_cast<int32_t>(sizeof(uint32_t));
+    image.bytesPerLine = image.width * kPixelBytes;
     // An empty or reversed rectangle has been clamped to a zero side, and no capture is made for
     // it.
     if (image.width == 0 || image.height == 0) {
         return image;
     }
     ScreenRect layout;
-    const std::vector<uint32_t>& screen = screen_.Capture(layout);
-    if (area.left == layout.left && area.top == layout.top && area.Width() == layout.Width() &&
-        area.Height() == layout.Height()) {
-        image.pixels = reinterpret_cast<const uint8_t*>(screen.data());
-        return image;
+    const ScreenImage picture = screen_.Capture(layout);
+    const ScreenRect overlap = Intersection(area, layout);
+    // The area is not empty here, so the two are equal exactly where all of it lies on the layout.
+    if (overlap == area) {
+        return PartOf(picture, layout, area);
     }
-    // Parts of the area off every output are black, as off the X11 root.
+    // Parts of the area off every output are black, as off the X11 root: a zero word is black
+    // under any masks.
     composed_.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    const int32_t left = std::max(area.left, layout.left);
-    const int32_t right = std::min(area.right, layout.right);
     // Rows and columns are placed relative to the area's own corner. For an area from -10 to 90
-    // across and a layout starting at 0, left is 0 and right is 90: each row is written from word
-    // 10 on, 90 words long, and its first 10 words stay black.
-    for (int32_t y = std::max(area.top, layout.top); y < std::min(area.bottom, layout.bottom) && left < right; ++y) {
-        std::memcpy(composed_.data() + static_cast<size_t>(y - area.top) * image.width + (left - area.left),
-                    screen.data() + static_cast<size_t>(y - layout.top) * layout.Width() + (left - layout.left),
-                    static_cast<size_t>(right - left) * sizeof(uint32_t));
+    // across and a layout starting at 0, the overlap runs from 0 to 90: each row is written from
+    // word 10 on, 90 words long, and its first 10 words stay black. Where the area and the layout
+    // do not meet, the overlap has no rows and the whole image stays black.
+    for (int32_t y = overlap.top; y < overlap.bottom; ++y) {
+        std::memcpy(composed_.data() + static_cast<size_t>(y - area.top) * image.width + (overlap.left - area.left),
+                    PixelAt(picture, layout, {overlap.left, y}),
+                    static_cast<size_t>(overlap.Width()) * kPixelBytes);
     }
+    // The words were copied as they are, so they are read with the picture's masks.
+    image.redMask = picture.redMask;
+    image.greenMask = picture.greenMask;
+    image.blueMask = picture.blueMask;
     image.pixels = reinterpret_cast<const uint8_t*>(composed_.data());
     return image;
 }
